The canvas pane screenshot test samples only a few pixels at each zoom, mostly near one edge. A picture that is off centre on the other axis, or that has the wrong width or height, can therefore pass. At each zoom the zoom test visits, it should check where the picture ends on all four sides, or that it reaches the pane's edge there. It should also cover a second, non-square document shown in the same pane: that document gets its own initial zoom, and the first one comes back at the zoom it was left at. Keep the existing checks.

The zoom test takes a shot of the pane after each zoom change and asks whether single pixels have the background colour. At the initial zoom it looks at the corner (10, 10), the centre (300, 200) and two pixels on either side of the left edge, (171, 200) and (173, 200). That pins the left edge very tightly, but it says nothing about the top, the bottom or the right.

The gap is easy to show with values. The pane is 600 by 400 and the document is 256 by 256, so at zoom 1 the picture should cover columns 172 to 427 and rows 72 to 327. Suppose the vertical centring broke and the picture started at row 0 instead. Then (10, 10) is still background, (300, 200) is still inside, and 171 and 173 still straddle the left edge, so every present pixel check at that zoom passes. With a check of all four sides, the top comes out as 0 where 72 is expected, and the test fails.

The other zooms have the same weakness on other axes. The fit case looks only at (300, 15) and (300, 25), so it fixes the top edge to within a few pixels and would accept a picture 560 points wide, although a square document must be 360 wide and start at column 120. The 2/3 case needs only (200, 200) to be background and the centre not to be, which many wrong sizes satisfy.

I could add more single-pixel checks in the present style, but eight per zoom would bury the intent, and a failure would only say that some pixel was or was not background. Measuring the picture is better: walk outwards from the middle of the shot along the middle row and the middle column until the next pixel is background or the pane ends, and return the result as a QRect. A failure then reports the measured edge next to the expected one.

Walking outwards matters more than it seems. If I scanned inwards from the borders for the first pixel that is not background, I could hit the pane's scroll indicators, which lie over its right and bottom edges when the canvas is larger than the view. At zoom 2 the picture is 512 points tall in a 400-point pane, so the vertical indicator should be there. Starting from the middle, the walk to the right stops at the background after column 555 and never reaches the indicator.

The comparison needs a small tolerance. At zoom 2/3 the 256 pixels become about 170.67 points, so the picture runs from about 214.67 to 385.33 across, and its edges fall inside a pixel. Whether such a pixel is painted depends on how the renderer samples, which this test should not fix. I allow 2 pixels per edge. That is looser than the 171 and 173 pair at zoom 1, so all the present pixel checks stay and the measured bounds come on top of them.

Where the picture is larger than the pane, the measured side is simply the pane's own edge. At zoom 2 the expected rectangle is therefore columns 44 to 555 and rows 0 to 399. This also confirms that the picture fills the full height of the pane, which the single sample at (50, 5) only hints at. Since the same helper runs at several zooms, it takes a short label and sets it with SCOPED_TRACE, so that a failure names the zoom it belongs to.

A square document has another limit: it cannot reveal width and height being swapped, and its initial zoom is 1, which is also a new document's default zoom. An 800 by 200 document fixes both. The fit is the smaller of 560/800 and 360/200, which is 0.7, and the largest table level not above that is 2/3. The picture is then about 533 by 133 points, covering columns 33 to 566 and rows 133 to 266.

Showing that document in the same pane after zooming the first one also tests something the fixture never does, namely re-targeting the pane. The zoom belongs to the Document, and the initial zoom is applied only once per document. So the first document, left at zoom 2, should still report 2.0 and cover the same pixels when it is shown again. I take the wide document's shot before reading its zoom, so the assertion does not depend on whether the initial zoom is applied on setDocument or while drawing.

The expected rectangles rest on the documented rules: the zoom table, the 40-point margin of the fit, and zooming about the view's centre. The one thing I infer is that neither checkerboard colour equals the background. The existing checks already treat checkerboard pixels at several places as not background, and the background has a slight blue tint that a grey checkerboard would not match. No production code has to change.

@@ -31,6 +31,32 @@
 
     QImage shot() { return pane.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static bool isBackground(QRgb pixel) { return pixel == qRgb(148, 148, 156); }
+    // The picture in a shot: what is reached from the middle of the pane, along its middle row
+    // and its middle column, before the first background pixel or the pane's edge. (Starting
+    // from the middle keeps the scroll indicators beside the picture out of it.)
+    static QRect pictureBounds(const QImage& image) {
+        const int x = image.width() / 2;
+        const int y = image.height() / 2;
+        int left = x;
+        int right = x;
+        int top = y;
+        int bottom = y;
+        while (left > 0 && !isBackground(image.pixel(left - 1, y))) --left;
+        while (right < image.width() - 1 && !isBackground(image.pixel(right + 1, y))) ++right;
+        while (top > 0 && !isBackground(image.pixel(x, top - 1))) --top;
+        while (bottom < image.height() - 1 && !isBackground(image.pixel(x, bottom + 1))) ++bottom;
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    // Expects the picture to cover the given pixels, each edge to within 2 pixels: at a zoom
+    // that is no whole number the picture may end inside a pixel.
+    static void expectPicture(const char* when, const QImage& image, const QRect& expected) {
+        SCOPED_TRACE(when);
+        const QRect bounds = pictureBounds(image);
+        EXPECT_NEAR(bounds.left(), expected.left(), 2);
+        EXPECT_NEAR(bounds.right(), expected.right(), 2);
+        EXPECT_NEAR(bounds.top(), expected.top(), 2);
+        EXPECT_NEAR(bounds.bottom(), expected.bottom(), 2);
+    }
     void ctrlKey(int key) {
         QTest::keyClick(&pane.canvasView(), Qt::Key(key), Qt::ControlModifier);
     }
@@ -49,11 +75,13 @@
     EXPECT_FALSE(isBackground(image.pixel(300, 200)));
     EXPECT_TRUE(isBackground(image.pixel(171, 200)));
     EXPECT_FALSE(isBackground(image.pixel(173, 200)));
+    expectPicture("initial zoom", image, QRect(172, 72, 256, 256));
 
     ctrlKey(Qt::Key_Equal);  // 512 points: taller than the view, 44 points from the left
     image = shot();
     EXPECT_TRUE(isBackground(image.pixel(40, 200)));
     EXPECT_FALSE(isBackground(image.pixel(50, 5)));
+    expectPicture("zoom 2", image, QRect(44, 0, 512, 400));
 
     // The other zoom keys are the menu's, which reach the canvas as its requests.
     const auto request = [](const QString& name) {
@@ -64,15 +92,37 @@
     image = shot();
     EXPECT_TRUE(isBackground(image.pixel(200, 200)));
     EXPECT_FALSE(isBackground(image.pixel(300, 200)));
+    expectPicture("zoom 2/3", image, QRect(215, 115, 170, 170));
 
     request(notifications::zoomActualSize);
     EXPECT_EQ(document->zoom(), 1.0);
     EXPECT_TRUE(isBackground(shot().pixel(171, 200)));
+    expectPicture("actual size", shot(), QRect(172, 72, 256, 256));
 
     request(notifications::zoomFitOnScreen);  // fit: 360 points tall, 20 from the top
     image = shot();
     EXPECT_TRUE(isBackground(image.pixel(300, 15)));
     EXPECT_FALSE(isBackground(image.pixel(300, 25)));
+    expectPicture("fit", image, QRect(120, 20, 360, 360));
+}
+
+TEST_F(CanvasPaneScreenshotTest, ShowsEachDocumentAtItsOwnZoom) {
+    const QRect atZoom2(44, 0, 512, 400);
+    ctrlKey(Qt::Key_Equal);
+    expectPicture("first document", shot(), atZoom2);
+
+    // Fit is 0.7 (560 points for 800 pixels), so the initial zoom is the table's 2/3: about
+    // 533 x 133 points, centred.
+    const std::shared_ptr<Document> wide = makeDocument(*context, ColorMode::rgb16, 800, 200);
+    ASSERT_NE(wide, nullptr);
+    pane.setDocument(wide);
+    expectPicture("wide document", shot(), QRect(33, 133, 534, 134));
+    EXPECT_EQ(wide->zoom(), 2.0 / 3.0);
+
+    // The first document comes back as it was left, without another initial zoom.
+    pane.setDocument(document);
+    expectPicture("first document again", shot(), atZoom2);
+    EXPECT_EQ(document->zoom(), 2.0);
 }
 
 TEST_F(CanvasPaneScreenshotTest, WheelScrollsThePicture) {
